The script host's tests do not exercise the array transfers that the natives use to copy numbers and strings between script arrays and C++ arrays. A wrong default for a missing element, an overlong string or a swallowed error would therefore go unnoticed here. Please cover reads and writes of doubles, floats, ints and strings: holes, wrong types and short arrays, the 255-byte string cut, growing and longer target arrays, and frozen targets. Also cover getters that return, throw or never return during a read. Game state must not be needed, and existing checks must stay.

The script host declares eight array transfers, script_get_doubles, script_get_floats, script_get_ints and script_get_strings with their script_put counterparts. Their contract is quite precise. A missing or non-number element reads as NaN, or as 0 for ints, a non-string reads as an empty string, strings are cut to 255 bytes, and writes throw on a frozen array. None of this is pinned by the host's tests. The budget and error cases there run plain script and never pass an array to C++.

This matters because the natives read their arrays through these functions before they change the game. If a hole started to read as 0 in a double array, a native could take it for a real coordinate. If a string copy stopped at 256 bytes instead of 255, the terminator would land outside its 256-byte slot. Either mistake could pass every existing check, so the contract needs cases of its own.

One option is to test through the real natives on bk. I decide against it, because those natives act on the game, so a test would probably need a loaded track or fakes, and a failure would not say whether the transfer or the native was wrong. script_register_natives takes any null-ended name table with parallel functions and argument counts. The tests can therefore register two small natives of their own on an object called probe.

Another option is to push arrays with the duk_ API and call the transfers straight from the test body. That falls down on the throwing cases, because a throw with no protected call around it ends the process. Inside a native called from script_eval, the same throw unwinds into the evaluation and becomes the last error. That is also how a track script meets it, so the probe natives give both safety and realism.

The two natives are read and write, and each takes four arrays, one per element type. read copies four elements of each array into a C++ record named probed, and write copies that record out again. I do not rely on a round trip from one script array to another, because a mistake made symmetrically in both directions would cancel itself. With the record in between, the test checks the C++ values after a read and the script values after a write.

The record lives outside the host, so it would carry over between tests unless something resets it. A fixture derived from ScriptHostTest refills it in SetUp with -1 for numbers and "unread" for strings. Those values are deliberately not the defaults that a read produces. If a transfer simply skipped a missing int, the test would see -1 rather than the 0 it expects, whereas a zeroed record would hide the skip.

For the read defaults, take the doubles array [1.5, , '7'] with four elements requested. Element 0 is 1.5, element 1 is a hole, element 2 is a string and element 3 lies past the end. At present no check looks at the result. The new test expects 1.5 followed by three NaNs. For the ints array [42, , '7'] it expects 42, 0, 0, 0, which also pins that the string '7' is not converted to the number 7.

The string cut deserves its exact boundary. new Array(256).join('x') yields 255 characters, new Array(257).join('x') yields 256, and new Array(3000).join('x') yields 2999. All three have to arrive as 255 x's: the first because it fits, the others because they are cut. The fourth element is 'end', which has to arrive whole, so a long string that ran over into the next slot would not go unseen.

Writes need to show two things about the target's length. An empty array has to grow to four elements, and an array that is already longer has to keep what lies beyond them. So the floats go into [9, 9, 9, 9, 9], and with 0.5, -0.25, 3 and 0 in the record the script has to see 0.5,-0.25,3,0,9. I pick floats that binary represents exactly, so the comparison does not depend on how a float prints once it is widened to a double. A typeof check on the three numeric arrays keeps a number stored as a string from passing the join comparison.

Frozen targets are checked once per element type, because each type has its own put function and one of them could lose the throw by itself. The script freezes one of the four arrays, calls write, and complains if nothing was thrown or if the frozen array's contents changed. I check only that something is thrown, not which error it is, because the contract promises a throw and does not name its type.

Getters are the subtle part of reading, since they run script in the middle of a native. A getter that returns 30 must give 30 in the record, with element 3 still read as 4 after it. A getter that throws must be catchable in the script, and I run that for all four element types. When nobody catches it, the evaluation returns 0 and the last error is the bare string trapped.

The uncaught case also shows that the throw really leaves the native. The trap sits in the floats array, which read copies before the ints, so ints[0] must still hold the -1 that the test puts there first. This order belongs to the probe itself, so the check does not lean on anything undocumented in the host. I avoid asserting how far the floats themselves got, because the contract says nothing about partial output.

A getter that loops forever joins the budget cases. With a budget of 100 ms, the evaluation has to return 0 with budget_spent at 1 and a RangeError in the last error, just as a plain loop does in the neighbouring test. Here the loop is entered through a native, so it confirms that a read does not shelter a runaway. With the budget cleared to 0, a following read of [5] must then work, which shows that the heap survives the unwinding.

What else changes is small. The new checks use std::isnan, so the test includes cmath explicitly instead of relying on some other header to bring it in. The comment at the top of the file also says what the probe natives are for and that their record is refilled for each test. The existing checks keep their expectations, and ScriptHostTest itself does not register the probes, so its cases still start from the same plain host.

@@ -3,13 +3,16 @@
  * fields. The fixture makes a fresh host for each test and destroys it after, so globals, heap use
  * and budget state never carry over between tests. Each evaluation is one entry, so budget tests
  * set the budget again before each one. The clock seam is swapped in only around the wall-clock
- * case and put back to null, so later tests read the real CPU clock.
+ * case and put back to null, so later tests read the real CPU clock. The array transfers are
+ * reached through two natives of the tests' own, registered as `probe`, which need no game; the
+ * record they copy to and from is filled afresh for each test.
  */
 #include "script/script_host.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "platform/os/os.h"
@@ -24,6 +27,50 @@
     ASSERT_NE(host, nullptr);
   }
   void TearDown() override { script_host_destroy(host); }
+};
+
+// The C++ side of the probes: `probe.read(d, f, i, s)` copies the first elements of its four arrays
+// in here, `probe.write(d, f, i, s)` copies them out again.
+enum { probe_length = 4 };
+struct probe_arrays {
+  double doubles[probe_length];
+  float floats[probe_length];
+  int ints[probe_length];
+  char strings[probe_length][256];
+};
+probe_arrays probed;
+
+duk_ret_t probe_read(duk_context* context) {
+  script_get_doubles(context, 0, probed.doubles, probe_length);
+  script_get_floats(context, 1, probed.floats, probe_length);
+  script_get_ints(context, 2, probed.ints, probe_length);
+  script_get_strings(context, 3, probed.strings, probe_length);
+  return 0;
+}
+
+duk_ret_t probe_write(duk_context* context) {
+  const char* strings[probe_length];
+  for (int i = 0; i < probe_length; i++) strings[i] = probed.strings[i];
+  script_put_doubles(context, 0, probed.doubles, probe_length);
+  script_put_floats(context, 1, probed.floats, probe_length);
+  script_put_ints(context, 2, probed.ints, probe_length);
+  script_put_strings(context, 3, strings, probe_length);
+  return 0;
+}
+
+const char* const probe_names[] = {"read", "write", nullptr};
+const duk_c_function probe_functions[] = {probe_read, probe_write};
+const int probe_arg_counts[] = {4, 4};
+
+struct ScriptArrayTest : ScriptHostTest {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScriptHostTest::SetUp());
+    // No read gives these for a missing element, so one that is skipped shows.
+    probed = probe_arrays{
+        {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {"unread", "unread", "unread", "unread"}};
+    ASSERT_EQ(script_register_natives(host, "probe", probe_names, probe_functions, probe_arg_counts), 1)
+        << script_last_error(host);
+  }
 };
 
 TEST_F(ScriptHostTest, CallFollowsDottedPathsAndReportsWhereItStopped) {
@@ -81,6 +128,29 @@
   EXPECT_STREQ(script_last_error(host), "");
 }
 
+TEST_F(ScriptArrayTest, AGetterRunsInsideAReadAndItsThrowReachesTheScript) {
+  ASSERT_EQ(script_eval(host, "function trap(k, get) {"
+                              " var all = [[1, 2, 3, 4], [1, 2, 3, 4], [1, 2, 3, 4], ['a', 'b', 'c', 'd']];"
+                              " Object.defineProperty(all[k], '2', { get: get }); return all; }"
+                              "probe.read.apply(probe, trap(0, function () { return 30; }));"),
+            1)
+      << script_last_error(host);
+  EXPECT_EQ(probed.doubles[2], 30);
+  EXPECT_EQ(probed.doubles[3], 4);
+  // The script can catch the throw, whichever of the four reads it comes from.
+  EXPECT_EQ(script_eval(host, "for (var k = 0; k < 4; k++) { var caught = 'nothing';"
+                              " try { probe.read.apply(probe, trap(k, function () { throw 'trap ' + k; })); }"
+                              " catch (e) { caught = e; }"
+                              " if (caught !== 'trap ' + k) throw 'read ' + k + ' gave ' + caught; }"),
+            1)
+      << script_last_error(host);
+  // Uncaught it ends the evaluation, and the native never gets to the ints after the floats.
+  probed.ints[0] = -1;
+  EXPECT_EQ(script_eval(host, "probe.read.apply(probe, trap(1, function () { throw 'trapped'; }));"), 0);
+  EXPECT_STREQ(script_last_error(host), "trapped");
+  EXPECT_EQ(probed.ints[0], -1);
+}
+
 TEST_F(ScriptHostTest, NativesJoinTheirObjectAndNothingElseJoinsTheGlobal) {
   ASSERT_EQ(script_eval(host, "var before = Object.getOwnPropertyNames(this).length;"), 1);
   // Registering under "bk" adds exactly one global; the counts 50 and 160 come from the tables in
@@ -91,6 +161,49 @@
   ASSERT_EQ(script_eval(host, "if (Object.getOwnPropertyNames(this).length != before + 1) throw 'global grew';"
                               "if (Object.keys(bk).length != 50) throw 'natives ' + Object.keys(bk).length;"
                               "if (bk.paste_custom_frame.length != 8 || bk.get_max_slots() != 160) throw 'table';"),
+            1)
+      << script_last_error(host);
+}
+
+TEST_F(ScriptArrayTest, ReadsGiveDefaultsForWhatIsMissingAndCutLongStrings) {
+  // Element 1 is a hole, element 2 has the wrong type and element 3 lies past the array's end.
+  ASSERT_EQ(script_eval(host, "probe.read([1.5, , '7'], [-0.25, , '7'], [42, , '7'], ['abc', , 7]);"), 1)
+      << script_last_error(host);
+  EXPECT_EQ(probed.doubles[0], 1.5);
+  EXPECT_EQ(probed.floats[0], -0.25f);
+  EXPECT_EQ(probed.ints[0], 42);
+  EXPECT_STREQ(probed.strings[0], "abc");
+  for (int i = 1; i < probe_length; i++) {
+    EXPECT_TRUE(std::isnan(probed.doubles[i])) << i;
+    EXPECT_TRUE(std::isnan(probed.floats[i])) << i;
+    EXPECT_EQ(probed.ints[i], 0) << i;
+    EXPECT_STREQ(probed.strings[i], "") << i;
+  }
+  // Strings of 255, 256 and 2999 bytes: the first just fits, the others are cut to its length.
+  ASSERT_EQ(script_eval(host, "function x(n) { return new Array(n + 1).join('x'); }"
+                              "probe.read([], [], [], [x(255), x(256), x(2999), 'end']);"),
+            1)
+      << script_last_error(host);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(std::string(probed.strings[i]), std::string(255, 'x')) << i;
+  EXPECT_STREQ(probed.strings[3], "end");
+}
+
+TEST_F(ScriptArrayTest, WritesFillTheFirstElementsAndThrowOnAFrozenArray) {
+  probed = probe_arrays{{0.1, -2.5, 1e300, 0}, {0.5f, -0.25f, 3, 0}, {1, -2, 2147483647, 0}, {"abc", "", "x y", "end"}};
+  // Empty arrays grow to the four elements; the longer one keeps its fifth.
+  EXPECT_EQ(script_eval(host, "var d = [], f = [9, 9, 9, 9, 9], i = [], s = []; probe.write(d, f, i, s);"
+                              "if (d.join() !== '0.1,-2.5,1e+300,0') throw 'doubles ' + d;"
+                              "if (f.join() !== '0.5,-0.25,3,0,9') throw 'floats ' + f;"
+                              "if (i.join() !== '1,-2,2147483647,0') throw 'ints ' + i;"
+                              "if (s.join('|') !== 'abc||x y|end') throw 'strings ' + s;"
+                              "if (typeof d[0] + typeof f[0] + typeof i[0] !== 'numbernumbernumber') throw 'types';"),
+            1)
+      << script_last_error(host);
+  // Each of the four writes refuses a frozen array and leaves it as it was.
+  EXPECT_EQ(script_eval(host, "for (var k = 0; k < 4; k++) { var all = [[5, 6], [5, 6], [5, 6], ['p', 'q']];"
+                              " var was = all[k].join(), threw = false; Object.freeze(all[k]);"
+                              " try { probe.write.apply(probe, all); } catch (e) { threw = true; }"
+                              " if (!threw || all[k].join() !== was) throw 'write ' + k + ' left ' + all[k]; }"),
             1)
       << script_last_error(host);
 }
@@ -124,6 +237,21 @@
   // A budget of 0 clears the spent flag, so the next eval runs without a limit.
   script_set_budget(host, 0);
   EXPECT_EQ(script_eval(host, "a = null; var after = 1;"), 1);
+}
+
+TEST_F(ScriptArrayTest, ABudgetStopsAGetterThatNeverReturnsToItsRead) {
+  script_set_budget(host, 100);
+  EXPECT_EQ(script_eval(host, "var a = [1, 2, 3, 4];"
+                              "Object.defineProperty(a, '2', { get: function () { for (;;) {} } });"
+                              "probe.read(a, [], [], []);"),
+            0);
+  EXPECT_EQ(host->budget_spent, 1);
+  EXPECT_NE(std::string(script_last_error(host)).find("RangeError"), std::string::npos);
+  // The native is left at once, before its floats; the next read works again.
+  EXPECT_EQ(probed.floats[0], -1.0f);
+  script_set_budget(host, 0);
+  EXPECT_EQ(script_eval(host, "probe.read([5], [], [], []);"), 1) << script_last_error(host);
+  EXPECT_EQ(probed.doubles[0], 5);
 }
 
 TEST_F(ScriptHostTest, TheBudgetIsTheThreadsCPUTimeAndTheWallClockStandsInOnlyWithoutIt) {
